PromptThenSkip has no case in the disk error handler tests, although it keeps a drive that never becomes ready from holding a program in a loop of prompts. The step the tests run also knows only opening, writing and printing; a read or a delete would silently turn into a print.

Please cover PromptThenSkip: its prompts, when it reports a declined repeat, a later step that succeeds, and errors or Ctrl-C that end the run. Also run reads and deletes through the prompt cases, and reads through the fatal ones. Existing checks must stay as strict.

PromptThenSkip promises two things. A step that the handler would repeat is skipped after its prompt, and declined_repeat() tells afterwards whether that happened. The opening comment of this file speaks of prompts, Ctrl-C, fatal errors, the lifetime of the outcome and the restoring scopes, but it doesn't mention this trap. If the trap started repeating steps, or gave the wrong answer from declined_repeat(), nothing here would notice.

The second gap is in FailingStep::run. Its switch handles open and write by name, and everything else falls into default, which prints HELLO. Operation also has read and remove. If a test plants error 71 on Operation::read and then calls run(Operation::read), the step prints HELLO, returns true and waits for no key, because the planted fault belongs to DATA.DAT and a print never touches it. A test written that way would exercise the wrong step.

So run gets two new cases. For a read, the file is opened outside the guard, just as the write case does, so that the read alone is the step under test. The record goes into a member only after the read returns, which lets a test tell a repeated read that really delivered data from one that merely returned true. A delete needs no file held open, so it is simply a call to remove on the drives inside the guard. The default branch keeps its meaning, since print is still the remaining operation the tests use.

In the prompt table I add a read that meets error 71 twice, a delete that meets error 70 once, and a delete of a missing file, error 53. With the new lines, the read case types two keys and expects two waits, two beeps, the drive prompt at column 10 both times and a step that finally ran. The table already computes keys and beeps from times, so the row needs no special handling. The double failure also shows that the beep comes with each prompt and not only with the first.

The return value alone is weak evidence for these rows, so the end state is checked too. After the read, the record must be OLD., which is what the constructor writes. After the delete, the file must be gone exactly when the step ran. For error 53 on a delete, the file therefore has to be still there, because a planted fault should stop the step before it does anything.

The fatal table gets two read rows, error 57 and error 72. Both expect the same lines as the write and open cases with those numbers. on_error receives nothing but the number, so the text cannot depend on the operation. The rows still have value, because they show that a failing read reaches the guard as a PlatformError with the right number. I leave deletes out of this table, since the prompt rows already show that a failing delete reaches the handler.

The checks on rows 23 and 24 currently sit inside the loop of the first test. The trap needs exactly the same ones, so I move them into two small functions and call these from both places. Every comparison survives: the full 80 columns of row 23, the 14/0 colours, the key line at column 27, and both rows blank afterwards. The alternative is to copy them into the new test, but then two descriptions of one prompt could drift apart. The four prompt texts move to file scope for the same reason and keep their names, so the existing rows read as before.

The ASSERT_EQ on the number of waits stays in the tests and not in the shared function. An ASSERT only leaves the function it stands in, so inside a function it would let the test go on and ask for a wait that doesn't exist.

Another way would be to add a column to the first table that selects the trap. I decide against it, because almost every expectation differs. Under the trap, ran is false throughout, one key is enough whatever the number of failures, and the question of a declined repeat has no counterpart in the handler's own cases. One table with two sets of meanings would be harder to read than two tables.

In the trap's table each fault is planted for 100 attempts, and at most one key is typed. Take an open with error 71. With the plain handler installed, the first key leads to a retry that fails, a second prompt appears, and the scripted keys run out with KeysExhausted. With PromptThenSkip installed, the step returns false after one wait and one beep, and declined_repeat() is true. A trap that repeated even once would therefore fail loudly and could not pass by luck.

Some rows must answer false. For a missing file the handler prompts but skips on its own, so nothing was declined. A file that is already open is skipped without a prompt, and a missing file under ReportMissingFiles is left to the caller without one. These rows keep declined_repeat() from becoming a synonym for any failure. After every case DATA.DAT must still hold OLD. and the printer must have produced nothing, which covers the write, the delete and the print at once.

I deliberately don't check error_outcome under this trap. The header says what the handler does with it, but it doesn't say whether PromptThenSkip leaves the handler's value alone after it has turned a repeat into a skip. A check there would fix something that is not promised. I also create a new trap for each row, because the header is silent on whether a later error clears declined_repeat().

The second test for the trap covers a sequence. One read fails with 71 and is skipped, so no record has been read. The next read succeeds under the same trap, and declined_repeat() is still true, because on_error is the only call that could change it and a successful step never makes it. Once the TrapScope is gone, a delete that meets error 70 prompts and is then repeated until the file is deleted. That makes two waits in all and shows that the skipping lasts only as long as the scope.

The last test is about what the trap must not soften. PromptThenSkip is not a friend of DiskErrorHandler, so it probably passes the error to on_error and only changes a retry into a skip. In that case a Ctrl-C at the prompt and a fatal error both leave as RunEnded before the trap decides anything. The test pins this with Ctrl-C at an open that meets 71 and with a full disk, error 61, on a write. Each expects status 1, one wait and a step that did not complete. Without it, a trap that swallowed the fatal exit would look like one more harmless skip.

@@ -3,13 +3,15 @@
  * what the user sees, which keys are waited for and how the step ends. FailingStep holds the
  * program, the fault planting and the step itself; the tests choose an operation and an error
  * number and queue the keys before running it. The first three tests cover prompts, Ctrl-C and
- * fatal errors for DiskErrorHandler. The later ones cover how long its outcome lasts and how the
- * scopes that change error handling restore what was there.
+ * fatal errors for DiskErrorHandler. The later ones cover how long its outcome lasts, the trap
+ * that prompts and then skips, and how the scopes that change error handling restore what was
+ * there.
  */
 #include "common/disk_error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,14 @@
     handler.error_outcome = ErrorOutcome::reported;  // every error sets it afresh
     // Four bytes make exactly one record of the length used in run, so a successful write replaces
     // the whole content.
-    testing::write_file(f.machine.drive_dir('A') / "DATA.DAT", "OLD.");
+    testing::write_file(data_file(), "OLD.");
     // Old text on row 23 lets the tests tell whether the handler cleared the row or never touched
     // it.
     f.ctx.toolkit.print_at(23, 1, "OLD MESSAGE", Role::current, LineEnd::no);
   }
+
+  // Where A:DATA.DAT really lies, for looking at it behind the program's back.
+  std::filesystem::path data_file() const { return f.machine.drive_dir('A') / "DATA.DAT"; }
 
   // Runs the step under the guard; `completed` tells whether its body got
   // to the end.
@@ -71,6 +76,22 @@
           completed = true;
         });
       }
+      case Operation::read: {
+        // Opened outside the guard like the file to be written, so the read alone is the step.
+        const platform::RecordFile file =
+            f.ctx.drives().open("A:DATA.DAT", 4, platform::OpenMode::input);
+        std::vector<std::uint8_t> record(file.record_length());
+        return f.ctx.guard.step([&] {
+          file.read(1, record);
+          record_read.assign(record.begin(), record.end());
+          completed = true;
+        });
+      }
+      case Operation::remove:
+        return f.ctx.guard.step([&] {
+          f.ctx.drives().remove("A:DATA.DAT");
+          completed = true;
+        });
       default:
         // Stands for the print operation, the remaining one the tests use.
         return f.ctx.guard.step([&] {
@@ -103,17 +124,35 @@
   testing::ProgramFixture f;
   std::optional<ReportMissingFiles> reported;
   bool completed = false;
+  // What the last read that succeeded delivered.
+  std::string record_read;
 };
+
+// The handler's prompts on row 23, with the inputs FailingStep sets.
+const std::string missing = "Please put file DATA.DAT in drive A";
+const std::string printer = "***  Please ready your printer . . .  ***";
+const std::string protect = "Please remove the write-protect tab from the diskette in drive A";
+const std::string door = "Please close the door or put the proper diskette in drive A";
+
+// Checks the screen as it stood while the handler waited for the key after `prompt`.
+void expect_prompt(const platform::Screen& at_prompt, int prompt_col, const std::string& prompt) {
+  // All 80 columns are compared, so a remnant of the old message beside the prompt would fail.
+  EXPECT_EQ(text_at(at_prompt, 23, 1, 80), row_of(prompt_col, prompt)) << screen_dump(at_prompt);
+  EXPECT_EQ(colours_at(at_prompt, 23, prompt_col), "14/0");
+  EXPECT_EQ(text_at(at_prompt, 24, 1, 80), row_of(27, "Press any key to continue"));
+}
+
+// Checks that neither the old message nor a prompt is left once the step has returned.
+void expect_prompt_rows_blank(const platform::Screen& screen) {
+  EXPECT_EQ(text_at(screen, 23, 1, 80), std::string(80, ' ')) << screen_dump(screen);
+  EXPECT_EQ(text_at(screen, 24, 1, 80), std::string(80, ' ')) << screen_dump(screen);
+}
 
 // Each row plants one kind of error and states the whole visible effect: whether the step ran in
 // the end, the outcome, the beeps and the prompt. Rows with missing files reported show that this
 // setting changes only the missing-file and too-many-files errors; the printer, write-protect and
 // drive prompts stay the same.
 TEST(DiskErrorHandler, EachErrorKindPromptsThenRetriesSkipsOrReports) {
-  const std::string missing = "Please put file DATA.DAT in drive A";
-  const std::string printer = "***  Please ready your printer . . .  ***";
-  const std::string protect = "Please remove the write-protect tab from the diskette in drive A";
-  const std::string door = "Please close the door or put the proper diskette in drive A";
   const struct {
     const char* what;
     Operation operation;
@@ -149,6 +188,12 @@
       {"write-protected opening", Operation::open, 70, true, 1, true, ErrorOutcome::repeated, 1, 7,
        protect},
       {"drive not ready", Operation::open, 71, false, 1, true, ErrorOutcome::repeated, 1, 10, door},
+      {"drive not ready reading, twice", Operation::read, 71, false, 2, true,
+       ErrorOutcome::repeated, 1, 10, door},
+      {"write-protected deleting", Operation::remove, 70, false, 1, true, ErrorOutcome::repeated, 1,
+       7, protect},
+      {"missing file deleting", Operation::remove, 53, false, 1, false, ErrorOutcome::skipped, 1,
+       23, missing},
       {"drive not ready writing", Operation::write, 71, true, 1, true, ErrorOutcome::repeated, 1,
        10, door},
   };
@@ -170,18 +215,12 @@
     for (std::size_t wait = 0; wait < f.keys.waits(); ++wait) {
       // The screen as it stood during that wait; by the time the step returns, the prompt has been
       // erased.
-      const auto& at_prompt = f.keys.at_wait(wait);
-      // All 80 columns are compared, so a remnant of the old message beside the prompt would fail.
-      EXPECT_EQ(text_at(at_prompt, 23, 1, 80), row_of(c.prompt_col, c.prompt))
-          << screen_dump(at_prompt);
-      EXPECT_EQ(colours_at(at_prompt, 23, c.prompt_col), "14/0");
-      EXPECT_EQ(text_at(at_prompt, 24, 1, 80), row_of(27, "Press any key to continue"));
+      expect_prompt(f.keys.at_wait(wait), c.prompt_col, c.prompt);
     }
     const auto& screen = f.machine.screen;
     // Blank for the silent cases as well, because the handler clears row 23 before it looks at the
     // error number.
-    EXPECT_EQ(text_at(screen, 23, 1, 80), std::string(80, ' ')) << screen_dump(screen);
-    EXPECT_EQ(text_at(screen, 24, 1, 80), std::string(80, ' ')) << screen_dump(screen);
+    expect_prompt_rows_blank(screen);
     // Only the path through a prompt homes the cursor; the silent branches return before that.
     if (prompts) {
       EXPECT_EQ(screen.cursor_row(), 1);
@@ -193,7 +232,14 @@
       EXPECT_EQ(f.machine.printed(), "HELLO") << "printed once";
     }
     if (c.operation == Operation::write) {
-      EXPECT_EQ(testing::read_file(f.machine.drive_dir('A') / "DATA.DAT"), "NEWS");
+      EXPECT_EQ(testing::read_file(s.data_file()), "NEWS");
+    }
+    if (c.operation == Operation::read) {
+      EXPECT_EQ(s.record_read, "OLD.");
+    }
+    if (c.operation == Operation::remove) {
+      // A skipped delete must leave the file where it was.
+      EXPECT_EQ(std::filesystem::exists(s.data_file()), !c.ran);
     }
   }
 }
@@ -248,6 +294,10 @@
       {"media error", Operation::open, 72, false, with_device("*** Disk Media error ***")},
       {"too many files", Operation::open, 67, false, operating_error},
       {"a bad file name", Operation::open, 64, true, operating_error},
+      {"device input/output reading", Operation::read, 57, false,
+       with_device("*** Device I/O error ***")},
+      {"media error reading", Operation::read, 72, false,
+       with_device("*** Disk Media error ***")},
       {"an unknown number", Operation::print, 99, false, operating_error},
   };
   for (const auto& c : cases) {
@@ -314,6 +364,98 @@
   f.machine.type("k");
   EXPECT_TRUE(s.run(Operation::print));
   EXPECT_EQ(f.ctx.disk_error_handler.error_outcome, ErrorOutcome::repeated);
+}
+
+// The user sees the handler's own prompt, but one key is always enough: the step is left out where
+// the handler would try it again. Only those steps count as a declined repeat; the ones the handler
+// skips or reports by itself don't.
+TEST(PromptThenSkip, PromptsOnceThenSkipsWhereTheHandlerWouldRepeat) {
+  const struct {
+    const char* what;
+    Operation operation;
+    int number;
+    bool missing_files_reported;
+    int beeps;
+    int prompt_col;  // 0: nothing is shown and no key is waited for
+    std::string prompt;
+    bool declined_repeat;
+  } cases[] = {
+      {"out of paper", Operation::print, 27, false, 0, 19, printer, true},
+      {"write-protected", Operation::write, 70, false, 1, 7, protect, true},
+      {"write-protected deleting", Operation::remove, 70, false, 1, 7, protect, true},
+      {"drive not ready", Operation::open, 71, false, 1, 10, door, true},
+      {"drive not ready reading", Operation::read, 71, false, 1, 10, door, true},
+      {"missing file", Operation::open, 53, false, 1, 23, missing, false},
+      {"missing file reported", Operation::open, 53, true, 0, 0, "", false},
+      {"already open", Operation::open, 55, false, 0, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingStep s(c.missing_files_reported);
+    auto& f = s.f;
+    PromptThenSkip prompt_then_skip(f.ctx.disk_error_handler);
+    const TrapScope scope(f.ctx.guard, prompt_then_skip);
+    // The fault lasts and there is one key at most, so a repeated step would run out of keys.
+    s.fail(c.operation, c.number, 100);
+    const bool prompts = c.prompt_col != 0;
+    if (prompts) f.machine.type("k");
+
+    EXPECT_FALSE(s.run(c.operation));
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(prompt_then_skip.declined_repeat(), c.declined_repeat);
+    EXPECT_EQ(f.machine.screen.beeps(), c.beeps);
+    ASSERT_EQ(f.keys.waits(), prompts ? 1u : 0u);
+    if (prompts) expect_prompt(f.keys.at_wait(0), c.prompt_col, c.prompt);
+    expect_prompt_rows_blank(f.machine.screen);
+    // A step that was left out has done nothing at all.
+    EXPECT_EQ(testing::read_file(s.data_file()), "OLD.");
+    EXPECT_EQ(f.machine.printed(), "");
+  }
+}
+
+TEST(PromptThenSkip, LaterStepsRunAndTheHandlerRepeatsAgainAfterTheScope) {
+  FailingStep s(false);
+  auto& f = s.f;
+  {
+    PromptThenSkip prompt_then_skip(f.ctx.disk_error_handler);
+    const TrapScope scope(f.ctx.guard, prompt_then_skip);
+    EXPECT_FALSE(prompt_then_skip.declined_repeat()) << "no step has failed yet";
+    s.fail(Operation::read, 71);
+    f.machine.type("k");
+    EXPECT_FALSE(s.run(Operation::read));
+    EXPECT_EQ(s.record_read, "");
+    EXPECT_TRUE(s.run(Operation::read));
+    EXPECT_EQ(s.record_read, "OLD.");
+    EXPECT_TRUE(prompt_then_skip.declined_repeat()) << "a step that succeeds doesn't change it";
+  }
+  s.fail(Operation::remove, 70);
+  f.machine.type("k");
+  EXPECT_TRUE(s.run(Operation::remove));
+  EXPECT_FALSE(std::filesystem::exists(s.data_file()));
+  EXPECT_EQ(f.keys.waits(), 2u) << "one prompt inside the scope and one after it";
+}
+
+TEST(PromptThenSkip, CtrlCAndUnrecoverableErrorsStillEndTheRun) {
+  const struct {
+    const char* what;
+    Operation operation;
+    int number;
+    const char* keys;
+  } cases[] = {
+      {"Ctrl-C at the prompt", Operation::open, 71, "<Ctrl-C>"},
+      {"disk full", Operation::write, 61, "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingStep s(false);
+    PromptThenSkip prompt_then_skip(s.f.ctx.disk_error_handler);
+    const TrapScope scope(s.f.ctx.guard, prompt_then_skip);
+    s.fail(c.operation, c.number);
+    s.f.machine.type(c.keys);
+    EXPECT_EQ(s.status_of_run_ended_by(c.operation), 1);
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(s.f.keys.waits(), 1u);
+  }
 }
 
 TEST(ReportMissingFiles, PutsBackWhatTheHandlerDidBefore) {
